When a large JSON object is read, its member values are read one after another on a single thread, while the elements of a large array are already shared between a few threads. An object with thousands of members, such as notes keyed by id, gains nothing from that. Its values should be read in parallel too, with the same resulting value and member order, so that such documents open faster.

`read_array` collects the text of its elements and hands them to `for_each_item`, whose workers call `read_scanned_part` on each element. `read_object` has no such step: its loop decodes a key, checks it against `seen`, reads the value and appends the member before it looks at the next one. If an object holds 2,000 members of moderate size, the calling thread reads all 2,000 values itself, although an array with the same 2,000 values could be shared out.

The loop is serial only because it mixes work that depends on order with work that does not. Detecting a repeated key and appending members need the written order, but reading a value needs nothing except its own text. I therefore split the loop into three steps: collect the keys and value texts, read the values, then append the members. The reading step is what `read_array` already does, so I move it into a helper, `read_parts`, which both functions call. Writing a second `for_each_item` call in `read_object` would also work, but the two copies could drift apart. Appending from the workers is not an option, because the order would be lost and the object would need a lock.

I leave the threading threshold to `for_each_item`, whose default is 256 items per thread and at most four threads. The object with 2,000 members is then large enough to be spread out, while one with three members has its values read on the calling thread, as today. That suits a document with a few members of which one holds nearly everything, since threads over three items would help little. A worker can meet a value that is itself large and gets split again, but array elements already go through `read_scanned_part` in the same way, so this adds no new kind of nesting.

The failure cases keep their answer and differ only in how much work precedes it. For a large object that begins with `"a":1` and ends with `"a":2`, the present loop reads every value up to the second `a` and then returns nullopt. The new code finds the repeated key while collecting, so it returns nullopt before any value is read. In the other direction, a value that does not read stops the present loop at once, whereas now the remaining values are read before nullopt is returned. That should be rare, because `scan_json_object` has accepted the text by then. The `reserve` call has to stay ahead of the appending loop, since growing the ordered object would copy its members whole.

A test should build a large object with well over 512 members, some with escaped keys and some with nested values, and compare the result with `parse_json`, including the member order. A second case should repeat a key in an object of that size and expect the same value that `parse_json` gives. The array cases should pass unchanged, as `read_array` still fills the same vector and checks each entry in order.

@@ -20,14 +20,20 @@
   return parse_json(text);
 }
 
+// The values of parts the scanner has accepted, in the order of the parts, read on a few
+// threads when there are many; nullopt in the place of a part that does not read.
+std::vector<std::optional<Json>> read_parts(const std::vector<std::string_view>& parts) {
+  std::vector<std::optional<Json>> read(parts.size());
+  for_each_item(parts.size(),
+                [&]() -> ItemWork { return [&](std::size_t i) { read[i] = read_scanned_part(parts[i]); }; });
+  return read;
+}
+
 // The array's elements, each read on its own; nullopt when the text is not one array.
 std::optional<Json> read_array(std::string_view text) {
   auto spans = scan_array_elements(text);
   if (!spans) return std::nullopt;
-  const std::vector<std::string_view>& elements = *spans;
-  std::vector<std::optional<Json>> read(elements.size());
-  for_each_item(elements.size(),
-                [&]() -> ItemWork { return [&](std::size_t i) { read[i] = read_scanned_part(elements[i]); }; });
+  std::vector<std::optional<Json>> read = read_parts(*spans);
   Json array = Json::array();
   auto& items = array.get_ref<Json::array_t&>();
   items.reserve(read.size());
@@ -43,20 +49,28 @@
 std::optional<Json> read_object(std::string_view text) {
   auto members = scan_json_object(text);
   if (!members) return std::nullopt;
+  // The keys first, so that a repeated one is found before any value is read.
+  std::vector<std::string> keys;
+  std::vector<std::string_view> values;
+  keys.reserve(members->size());
+  values.reserve(members->size());
+  std::unordered_set<std::string> seen;
+  for (const JsonMemberSpan& member : *members) {
+    auto key = member_key(member);
+    if (!key || !seen.insert(*key).second) return std::nullopt;
+    keys.push_back(std::move(*key));
+    values.push_back(text.substr(member.value.begin, member.value.end - member.value.begin));
+  }
+  std::vector<std::optional<Json>> read = read_parts(values);
   Json object = Json::object();
+  auto& items = object.get_ref<Json::object_t&>();
   // Room for every member at once: the ordered object's vector copies its members whole
   // when it grows (their keys are const), and a member can be all the notes.
-  object.get_ref<Json::object_t&>().reserve(members->size());
-  std::unordered_set<std::string> seen;
-  for (const JsonMemberSpan& member : *members) {
-    auto decoded = member_key(member);
-    if (!decoded) return std::nullopt;
-    std::string key = std::move(*decoded);
-    if (!seen.insert(key).second) return std::nullopt;
-    auto value = read_scanned_part(text.substr(member.value.begin, member.value.end - member.value.begin));
-    if (!value) return std::nullopt;
+  items.reserve(read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) return std::nullopt;
     // Keys are known to be distinct: appended without the ordered object's search.
-    object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(*value));
+    items.emplace_back(std::move(keys[i]), std::move(*read[i]));
   }
   return object;
 }
